When a pixel check in the ZKSamplesWidget tests fails, the output is of little help. Checks made inside loops do not say which column or row was wrong, the checks for red do not say what colour was found, and the pixel counts behind the marker label and the message text are not reported. A grab that cannot be written to KELVANE_GRAB_DIR is lost without any notice. A failed pixel check should give its position or area and what was found there against what was expected, and a lost grab should be reported. What the tests accept must stay the same.

The pixel tests take a QImage from grab() and check single pixels or count pixels in an area. They use two forms for this, QVERIFY around isRed() or a comparison, and QCOMPARE on pixelColor(). Both forms are correct as checks. What they lack is output that lets someone understand a failure without running the test again in a debugger.

QVERIFY prints the source text of its condition and says that it returned false. For isRed(image.pixelColor(310, 40)) that gives the position, because the numbers are literals, but not the colour. A cursor that is missing altogether, a cursor drawn too faintly and a cursor covered by black waveform all give the same line. These are three different faults, and the colour alone would probably tell them apart.

QCOMPARE has the opposite weakness. It can report the two colours, but the expressions it prints contain the variables x and y, not their values. The waveform test shows this best. With a height of 150, top is 10 and bottom is 140, so the inner loop runs from row 10 to row 120 for each of the columns 17, 123 and 456. That makes 333 comparisons behind one source line.

Take a white gap at column 123, row 57 as an example. Today the failure says at best that white was found where black was expected, at that source line. With the new text it also says "pixel (123, 57) of the 600 x 150 grab is #ffffffff, expected #ff000000". The reader then knows the column, and can tell a gap near the middle from one at the top of the sine.

The counting checks are weaker still. The label box test ends in red > 3 and black > 20, and the message test ends in grey > 10. When one of them fails, neither the count nor the area is printed. A count of 0 means that nothing was drawn there, while a count of 3 red pixels means that a font rendered slightly thinner than the limit allows. For the second case the new output is "3 red pixels in columns 203 to 219 and rows 126 to 138, expected more than 3", given x at 200 and a height of 150.

I want one place that builds these texts, so that the wording stays the same across the tests. A small function, pixelText(), takes the image, the position and the expected value, and a second one, countText(), takes the count, the limit and the area. The tests pass the result to QVERIFY2 through qPrintable, so the stringified condition still appears beside the new text. An overload of pixelText() accepts a QColor, because most checks compare with one exact colour, while the checks for red accept a range and can only describe it in words.

A macro that wraps the check and the message together would be shorter at each call. It would also hide the condition, and isRed() and exact equality would need separate variants. A helper function that calls QVERIFY2 itself is worse, because the return inside the macro would leave only the helper and the test would carry on after a failure. Calling QVERIFY2 directly in each test keeps the present behaviour of stopping at the first wrong pixel.

Switching from QCOMPARE to QVERIFY2 must not loosen anything. The new conditions use operator== on the same two QColor values, and that comparison includes alpha. For that reason the text prints colours with QColor::HexArgb. If two colours differed only in alpha, a plain #rrggbb name would show two identical strings and make the failure look absurd.

The size of the image belongs in the message as well. The positions in these tests are widget coordinates, and they match image coordinates only when the grab has a device pixel ratio of 1. On a scaled screen the image is larger than the widget, so the test reads the wrong pixels. Seeing "of the 1200 x 300 grab" points straight at that cause. I do not turn the size into a check of its own, because that would change what the tests accept, and this work is only about what they say.

The image could also be smaller than expected. In that case pixelColor() returns an invalid QColor, whose name looks like black, so the message would claim a black pixel that does not exist. pixelText() therefore asks image.valid(x, y) first and says "outside the image" when the position is not in it. The check itself fails as it does today, since an invalid colour is neither red nor equal to a valid one. The one check that wants a pixel not to be red would still pass, as it does now.

For the counts, the reported area has to be the area that was scanned. The label loops write their bounds inline, from x + 3 up to but excluding x + 20, and from boxBottom - 12 to boxBottom inclusive. Repeating these numbers in a message would invite the two to drift apart. I put the bounds in a QRect built from its two corner points and let both the loops and countText() read it. QRect::right() and bottom() are inclusive, so the right corner is x + 19 and the loops compare with <=. The same applies to the message area, which ends at column kWidth - 1 and row kHeight - 1.

The marker test also has a precondition, y < kHeight / 2, which guards the row that it samples. The value of y comes from titleHeight(), which probably depends on the font, so this can fail on a machine with a large default font. It deserves both row numbers in its output, because the problem is then in the setup and not in the painted marker.

saveGrab() has a related gap. It ignores the result of image.save(), so if KELVANE_GRAB_DIR names a folder that does not exist, the run leaves no images and gives no reason. With the variable set to /tmp/grabs and no such folder, the cursor grab now produces a warning that includes /tmp/grabs/sampleswidget_cursor.png. I choose qWarning over a test failure, since the checks read the image in memory and do not need the file. With the variable unset, the function still returns without writing or printing anything.

No new test case is needed, because the checked positions, limits and colours stay as they are and a passing run looks the same. The useful thing to try by hand is a wrong expectation, such as white at a waveform pixel or a much higher count limit, to read the resulting text once. Setting KELVANE_GRAB_DIR to a missing folder shows the warning. None of this touches the widget, so the program itself behaves exactly as before.

@@ -88,14 +88,53 @@
 void saveGrab(const QImage &image, const QString &name)
 {
     const QString folder = qEnvironmentVariable("KELVANE_GRAB_DIR");
-    if (!folder.isEmpty())
-        image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    // The checks read the image in memory, so a file that cannot be written is only worth a warning.
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!image.save(path))
+        qWarning("cannot write the grab to %s", qUtf8Printable(path));
 }
 
 // Loose thresholds accept red that antialiasing or blending has softened.
 bool isRed(const QColor &color)
 {
     return color.red() > 150 && color.green() < 100 && color.blue() < 100;
+}
+
+// Failure text of a check on one pixel: its position, the colour found there with its alpha, and
+// what was expected. A grab of the 600 x 150 widget is larger on a scaled screen, where the
+// positions no longer fit, so the image's size is part of the text.
+QString pixelText(const QImage &image, int x, int y, const QString &expected)
+{
+    // An invalid colour would be named like black.
+    const QString found = image.valid(x, y) ? image.pixelColor(x, y).name(QColor::HexArgb)
+                                            : QStringLiteral("outside the image");
+    return QStringLiteral("pixel (%1, %2) of the %3 x %4 grab is %5, expected %6")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(found, expected);
+}
+
+// The same for a check against one exact colour.
+QString pixelText(const QImage &image, int x, int y, const QColor &expected)
+{
+    return pixelText(image, x, y, expected.name(QColor::HexArgb));
+}
+
+// Failure text of a check that wants more than limit pixels of a kind inside the area.
+QString countText(const QString &kind, int found, int limit, const QRect &area)
+{
+    return QStringLiteral("%1 %2 pixels in columns %3 to %4 and rows %5 to %6, expected more than %7")
+            .arg(found)
+            .arg(kind)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .arg(limit);
 }
 
 } // namespace
@@ -453,11 +492,15 @@
     saveGrab(image, QStringLiteral("sampleswidget_cursor"));
     // The red cursor from y 10 to H - 10 at 31 s (column 310), where the
     // waveform would otherwise be black.
-    QVERIFY(isRed(image.pixelColor(310, 40)));
-    QVERIFY(isRed(image.pixelColor(310, kHeight - 30)));
-    QVERIFY(!isRed(image.pixelColor(311, 40)));
+    QVERIFY2(isRed(image.pixelColor(310, 40)),
+             qPrintable(pixelText(image, 310, 40, QStringLiteral("red"))));
+    QVERIFY2(isRed(image.pixelColor(310, kHeight - 30)),
+             qPrintable(pixelText(image, 310, kHeight - 30, QStringLiteral("red"))));
+    QVERIFY2(!isRed(image.pixelColor(311, 40)),
+             qPrintable(pixelText(image, 311, 40, QStringLiteral("any colour but red"))));
     // Its mark in the overview strip: 31 / 50 of the width.
-    QVERIFY(isRed(image.pixelColor(372, kHeight - 4)));
+    QVERIFY2(isRed(image.pixelColor(372, kHeight - 4)),
+             qPrintable(pixelText(image, 372, kHeight - 4, QStringLiteral("red"))));
 }
 
 void TestZKSamplesWidget::waveformFillsBetweenRows()
@@ -469,9 +512,12 @@
     const int top = kHeight / 2 - (kHeight - 20) / 2;
     const int bottom = kHeight / 2 + (kHeight - 20) / 2;
     for (const int x : {17, 123, 456}) {
-        for (int y = top; y <= bottom - 20; ++y)
-            QCOMPARE(image.pixelColor(x, y), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(x, top - 3), QColor(Qt::white));
+        for (int y = top; y <= bottom - 20; ++y) {
+            QVERIFY2(image.pixelColor(x, y) == QColor(Qt::black),
+                     qPrintable(pixelText(image, x, y, QColor(Qt::black))));
+        }
+        QVERIFY2(image.pixelColor(x, top - 3) == QColor(Qt::white),
+                 qPrintable(pixelText(image, x, top - 3, QColor(Qt::white))));
     }
 }
 
@@ -490,28 +536,36 @@
     // Below the title bar: 3 px of red with the black line in the middle.
     const int y = view.widget.titleHeight() + 10;
     // The sampled row must lie above the middle line, or the waveform would colour it.
-    QVERIFY(y < kHeight / 2);
-    QVERIFY(isRed(image.pixelColor(x - 1, y)));
-    QVERIFY(isRed(image.pixelColor(x + 1, y)));
-    QCOMPARE(image.pixelColor(x, y), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(x - 2, y), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(x + 2, y), QColor(Qt::white));
+    QVERIFY2(y < kHeight / 2,
+             qPrintable(QStringLiteral("sampled row %1 is not above the middle row %2").arg(y).arg(kHeight / 2)));
+    QVERIFY2(isRed(image.pixelColor(x - 1, y)),
+             qPrintable(pixelText(image, x - 1, y, QStringLiteral("red"))));
+    QVERIFY2(isRed(image.pixelColor(x + 1, y)),
+             qPrintable(pixelText(image, x + 1, y, QStringLiteral("red"))));
+    QVERIFY2(image.pixelColor(x, y) == QColor(Qt::black),
+             qPrintable(pixelText(image, x, y, QColor(Qt::black))));
+    QVERIFY2(image.pixelColor(x - 2, y) == QColor(Qt::white),
+             qPrintable(pixelText(image, x - 2, y, QColor(Qt::white))));
+    QVERIFY2(image.pixelColor(x + 2, y) == QColor(Qt::white),
+             qPrintable(pixelText(image, x + 2, y, QColor(Qt::white))));
     // The label box: black, from x + 3, its bottom 12 px above the widget's
     // bottom, with the label in red inside.
     const int boxBottom = kHeight - 12;
+    const QRect box(QPoint(x + 3, boxBottom - 12), QPoint(x + 19, boxBottom));
     int red = 0;
     int black = 0;
-    for (int bx = x + 3; bx < x + 20; ++bx) {
-        for (int by = boxBottom - 12; by <= boxBottom; ++by) {
+    for (int bx = box.left(); bx <= box.right(); ++bx) {
+        for (int by = box.top(); by <= box.bottom(); ++by) {
             const QColor c = image.pixelColor(bx, by);
             red += isRed(c) ? 1 : 0;
             black += c == QColor(Qt::black) ? 1 : 0;
         }
     }
-    QVERIFY(red > 3);
-    QVERIFY(black > 20);
+    QVERIFY2(red > 3, qPrintable(countText(QStringLiteral("red"), red, 3, box)));
+    QVERIFY2(black > 20, qPrintable(countText(QStringLiteral("black"), black, 20, box)));
     // Two rows below the box bottom the background is white again.
-    QCOMPARE(image.pixelColor(x + 3, boxBottom + 2), QColor(Qt::white));
+    QVERIFY2(image.pixelColor(x + 3, boxBottom + 2) == QColor(Qt::white),
+             qPrintable(pixelText(image, x + 3, boxBottom + 2, QColor(Qt::white))));
 }
 
 void TestZKSamplesWidget::trackEndShowsCentreLine()
@@ -523,12 +577,16 @@
     saveGrab(image, QStringLiteral("sampleswidget_end"));
     const int middle = kHeight / 2;
     for (const int x : {210, 400, 590}) {
-        QCOMPARE(image.pixelColor(x, middle), QColor(Qt::lightGray));
-        QCOMPARE(image.pixelColor(x, middle - 10), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(x, middle + 10), QColor(Qt::white));
+        QVERIFY2(image.pixelColor(x, middle) == QColor(Qt::lightGray),
+                 qPrintable(pixelText(image, x, middle, QColor(Qt::lightGray))));
+        QVERIFY2(image.pixelColor(x, middle - 10) == QColor(Qt::white),
+                 qPrintable(pixelText(image, x, middle - 10, QColor(Qt::white))));
+        QVERIFY2(image.pixelColor(x, middle + 10) == QColor(Qt::white),
+                 qPrintable(pixelText(image, x, middle + 10, QColor(Qt::white))));
     }
     // Inside the track at column 150 the sine paints black 10 px above the middle.
-    QCOMPARE(image.pixelColor(150, middle - 10), QColor(Qt::black));
+    QVERIFY2(image.pixelColor(150, middle - 10) == QColor(Qt::black),
+             qPrintable(pixelText(image, 150, middle - 10, QColor(Qt::black))));
 }
 
 void TestZKSamplesWidget::messageAndTitle()
@@ -546,19 +604,24 @@
     const QColor bar = image.pixelColor(kWidth - 50, 2);
     // Black at 0.4 over white comes to about 255 x 0.6 = 153, hence the 130 to 175 range and an
     // equal red and green.
-    QVERIFY(bar.red() > 130 && bar.red() < 175 && bar.red() == bar.green());
+    QVERIFY2(bar.red() > 130 && bar.red() < 175 && bar.red() == bar.green(),
+             qPrintable(pixelText(image, kWidth - 50, 2,
+                                  QStringLiteral("red between 130 and 175 and an equal green"))));
     // No zoom control without a track.
-    QCOMPARE(image.pixelColor(kWidth - 10, widget.titleHeight() / 2), bar);
+    const int barMiddle = widget.titleHeight() / 2;
+    QVERIFY2(image.pixelColor(kWidth - 10, barMiddle) == bar,
+             qPrintable(pixelText(image, kWidth - 10, barMiddle, bar)));
     // The message in grey somewhere in the middle.
+    const QRect area(QPoint(0, widget.titleHeight() + 1), QPoint(kWidth - 1, kHeight - 1));
     int grey = 0;
-    for (int y = widget.titleHeight() + 1; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Counts non-white neutral pixels below the title bar as message text.
             grey += (c != QColor(Qt::white) && c.red() == c.green() && c.green() == c.blue()) ? 1 : 0;
         }
     }
-    QVERIFY(grey > 10);
+    QVERIFY2(grey > 10, qPrintable(countText(QStringLiteral("grey"), grey, 10, area)));
 }
 
 QTEST_MAIN(TestZKSamplesWidget)
